When several assets have the same stored stream, for example one icon kept in two folders, the blob carries that stream once per key. The blob is embedded in the program, so the repeated bytes only make it larger. Equal streams should take up space once, with every key still leading to its full content. The blob layout must stay as it is, and a build without equal streams must give the same bytes as today.

The loop in build_asset_blob walks the slots in order. For each file it writes the key's offset and length, appends the key to payload, writes the stream's offset and length, and appends file.stored. It never asks whether the same bytes are already in payload, so two files with equal streams each bring a full copy. Such files are probably common enough to matter, since a page build can easily hold the same image or an identical small script in two folders.

The layout already allows a better result. An entry holds an explicit offset and length for its stream, both u64 and counted from the blob's start, so two entries can point at the same range without any new field. I therefore keep the entries as they are and change only where the offset comes from. A small Payload class fits this well: it knows the start of the payload, returns the offset of whatever it is given, and remembers where each distinct stream went in a std::map from the stream's bytes to its offset. I compare the full bytes rather than a hash of them, because a collision would silently serve the wrong content. Keys go through the plain add function, as they are unique and have nothing to share.

Take "/a.js" and "/b.js" with the same 10-byte stream and one displacement pair, so the payload starts at 96. Today the key in slot 0 lies at 96 and its stream at 101, the second key at 111 and its stream at 116, and the blob ends at 126. With sharing, the first three offsets are the same, but the second entry's stream offset is 101 and the blob ends at 116. If the two streams differ, add_shared appends both, and the result is 126 bytes again with every offset unchanged.

An empty stream needs no special case: later empty streams get the offset of the first one with length 0, which is still a valid range. The map holds string_views into file.stored, which is safe because files is not modified in the loop and outlives the Payload object. The map is only looked up and never iterated, so the blob stays determined by the slot order, and the same files still give the same blob. The run-time table probably reads each entry by offset and length alone; it still has to be checked that it does not expect the ranges to follow one another without overlap.

A test should build two keys with equal streams, look both up and expect the full stream from each, and check that the blob is shorter by exactly one stream than the sum of its parts. A second case with distinct streams should pin down that the size is still the header, pairs, entries, keys and all streams added together.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <numeric>
 #include <optional>
 #include <set>
@@ -66,6 +67,34 @@
 void put_u64(std::string& out, std::uint64_t value) {
   for (int i = 0; i < 8; ++i) out += static_cast<char>((value >> (8 * i)) & 0xff);
 }
+
+// The bytes behind the entry list. Both add functions return the offset, from the blob's start,
+// at which the given bytes can be read.
+class Payload {
+ public:
+  explicit Payload(std::uint64_t start) : start_(start) {}
+
+  std::uint64_t add(std::string_view bytes) {
+    std::uint64_t offset = start_ + bytes_.size();
+    bytes_ += bytes;
+    return offset;
+  }
+
+  // A stream equal to an earlier one gets that one's offset and adds no bytes. The map keeps only
+  // a view, so the stream must outlive this object.
+  std::uint64_t add_shared(std::string_view stream) {
+    auto [it, is_new] = stream_offsets_.try_emplace(stream, start_ + bytes_.size());
+    if (is_new) bytes_ += stream;
+    return it->second;
+  }
+
+  const std::string& bytes() const { return bytes_; }
+
+ private:
+  std::uint64_t start_;
+  std::string bytes_;
+  std::map<std::string_view, std::uint64_t> stream_offsets_;
+};
 
 std::uint64_t next_seed(std::uint64_t& state) {
   // splitmix64: a fixed, well-spread sequence of hash keys to try.
@@ -233,18 +262,15 @@
   for (std::uint32_t i = 0; i < n; ++i) entry_at[slot_of[i]] = i;
   // The payload begins behind the entry list. With 2 files and 1 pair that is 24 + 8 + 2 * 32 =
   // 96, so a first key of 5 bytes lies at 96 and its stream at 101.
-  std::uint64_t offset = blob.size() + std::uint64_t{n} * kBlobEntrySize;
-  std::string payload;
+  Payload payload(blob.size() + std::uint64_t{n} * kBlobEntrySize);
   for (std::uint32_t slot = 0; slot < n; ++slot) {
     const TableFile& file = files[entry_at[slot]];
-    put_u64(blob, offset + payload.size());
+    put_u64(blob, payload.add(file.key));
     put_u64(blob, file.key.size());
-    payload += file.key;
-    put_u64(blob, offset + payload.size());
+    put_u64(blob, payload.add_shared(file.stored));
     put_u64(blob, file.stored.size());
-    payload += file.stored;
-  }
-  blob += payload;
+  }
+  blob += payload.bytes();
   return blob;
 }
 
